The campus fetch test follows an edit from the source to two followers while the page server offers the bundle without a break. Nothing here covers the operator withdrawing the shared folder and offering it again later. Please cover that case: while the folder is not offered, each follower should report a failed fetch and keep its version and table, even though the source has published an edit. Once the folder is offered again, the edit should arrive within the next minute. The existing edit check should also confirm that the fetch succeeded.

The present test starts a `RemotePage` on the loopback, shares the bundle folder under `/campus/`, rewrites the source's table to ring at 8:05:00, runs sixty seconds and checks that every follower has the version `second` and the new table. The folder stays shared after that one `setSharedFolder` call. The withdrawal of the folder is therefore untested here, although `setSharedFolder` promises that an empty folder shares nothing and that the prefix then answers 404. `Campus` in turn promises that a follower keeps its last good copy through every failure. The two promises meet exactly in this file, where a real page server and real followers talk to each other.

I want a separate test for this and not more steps in the existing one. That test ends by checking one address in `recentFollowers`, its latest version and a last fetch less than sixty seconds old. A failed minute in the middle would mix two stories and make a failure harder to read. The new test runs its own `CampusOf c(2)`, so its versions and fetch times start fresh.

The moment of the edit matters. If I only withdraw the folder and look at the followers, an unchanged table proves little, because there is nothing new to fetch. So the source's table changes to 8:05:00 after the folder is withdrawn and before the minute runs. The source still publishes into its bundle folder, since that does not depend on the page, and the test pins this with `second > first`. The followers then have a newer bundle that they cannot reach, and staying on `first` says something.

Take follower 0 as the example. In the present test, after the edit and one minute, its version is `second` and its table holds 8:05:00, and nothing at that point looks at `lastOk`. In the new test, after the minute without a shared folder, the expected values are version `first`, a table with 8:00:00 and `lastOk` false. After the folder is shared again and another sixty seconds pass, the expected values are version `second`, 8:05:00 and `lastOk` true.

These are the same three questions each time, so I put them into one function, `checkRinging`, which takes the version, the time and whether the last fetch should have succeeded. The existing loop after the edit asks two of them already, and it becomes a call with `second`, 8:05:00 and true. Its version and table comparisons stay as they are, and the success of the fetch is checked in addition. One consequence is that a failing `QCOMPARE` now returns from the helper and not from the test method, so the test is still marked as failed but runs on to its later checks. The campus fixture's own check functions behave the same way, so I accept that.

The page's settings are needed twice as well. I move the address, the port 0 and the digest into `loopbackSettings`, with the remark that tests run side by side. A larger fixture that owns the page and both fakes would also work, but it would hide the sharing calls that the new test is about. Both helpers stand outside the class, because neither needs anything of it and its private slots are there for the tests.

I leave two things unchecked on purpose. The wording of `lastResult` for a missing bundle is the follower's own text, and I have no ground for expecting a particular phrase. I also do not expect anything of `sharedRequested` while nothing is shared, since its contract speaks only of requests under the shared prefix.

The timing rests on the one-minute interval, `kSyncIntervalMs`. A run of sixty ticks gives every follower one fetch, and the existing test already relies on this for the edit. A failed fetch probably schedules the next one a minute later too, as the class describes a fetch every minute without an exception. The second run of sixty seconds should therefore be enough for the recovery.

@@ -11,6 +11,24 @@
 using namespace quel::campus;
 using namespace quel::campus::test;
 
+// A page on the loopback, at any free port: tests run side by side.
+static PageSettings loopbackSettings() {
+    PageSettings settings;
+    settings.address = QStringLiteral("127.0.0.1");
+    settings.port = 0;
+    settings.digest = passwordDigest(QStringLiteral("x"), 1000);
+    return settings;
+}
+
+// Every follower rings at `time` from bundle `version`; `fetched`: its last fetch succeeded.
+static void checkRinging(CampusOf& c, qint64 version, const QString& time, bool fetched) {
+    for (int i = 0; i < c.followers(); ++i) {
+        QCOMPARE(c.follower(i).campus->status().version, version);
+        QCOMPARE(readBytes(c.follower(i).file(kTable)), tableBytes(time, c.follower(i).file(kSound)));
+        QCOMPARE(c.follower(i).campus->status().lastOk, fetched);
+    }
+}
+
 class CampusFetchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +38,7 @@
         CampusOf c(2);
         fakes::FakeRemoteActions actions;
         fakes::FakeRemoteLog log;
-        PageSettings settings;
-        settings.address = QStringLiteral("127.0.0.1");
-        settings.port = 0;  // any free port: tests run side by side
-        settings.digest = passwordDigest(QStringLiteral("x"), 1000);
-        RemotePage page(c.clock, actions, log, settings);
+        RemotePage page(c.clock, actions, log, loopbackSettings());
         QVERIFY(page.start());
         page.setSharedFolder(QStringLiteral("/campus/"), c.bundle());
         QStringList answered;
@@ -47,11 +61,7 @@
         c.run(60);
         const qint64 second = c.source().campus->status().version;
         QVERIFY(second > first);
-        for (int i = 0; i < c.followers(); ++i) {
-            QCOMPARE(c.follower(i).campus->status().version, second);
-            QCOMPARE(readBytes(c.follower(i).file(kTable)),
-                     tableBytes(QStringLiteral("8:05:00"), c.follower(i).file(kSound)));
-        }
+        checkRinging(c, second, QStringLiteral("8:05:00"), true);
         c.run(60);
         // Both followers call from the loopback: one address, with its latest fetch.
         const FollowersSeen seen = c.source().campus->recentFollowers();
@@ -61,6 +71,30 @@
         const qint64 ago = seen.followers.first().lastFetch.secsTo(c.clock.now());
         QVERIFY2(ago >= 0 && ago < 60, qPrintable(QString::number(ago)));
     }
+
+    // With the folder no longer offered each follower reports the failed fetch and rings on from its
+    // copy; offered again, the edit made meanwhile travels.
+    void followersRingOnWhileTheFolderIsNotOffered() {
+        CampusOf c(2);
+        fakes::FakeRemoteActions actions;
+        fakes::FakeRemoteLog log;
+        RemotePage page(c.clock, actions, log, loopbackSettings());
+        QVERIFY(page.start());
+        page.setSharedFolder(QStringLiteral("/campus/"), c.bundle());
+        c.followAll(QStringLiteral("http://127.0.0.1:%1/campus/").arg(page.port()));
+        const qint64 first = c.source().campus->status().version;
+
+        page.setSharedFolder(QStringLiteral("/campus/"), QString());
+        writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("8:05:00"), c.source().file(kSound)));
+        c.run(60);
+        const qint64 second = c.source().campus->status().version;
+        QVERIFY(second > first);
+        checkRinging(c, first, QStringLiteral("8:00:00"), false);
+
+        page.setSharedFolder(QStringLiteral("/campus/"), c.bundle());
+        c.run(60);
+        checkRinging(c, second, QStringLiteral("8:05:00"), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(CampusFetchTest)
